The settings-step tests check the job, the stored values and the field texts, but not the status `PrepareRun` can give, which says whether the values as read make a train and, if not, why. A wrong reason would therefore pass unnoticed here. The tests should pin that status for the existing inputs and for two more edge cases: a pulse train slower than one hertz, and a sound too long to hold. They should also show that a Start with a zero sum leaves fields from which the next Start has a train. The frequency readout needs cases around one hertz and for a negative pulse.

The loop over `kPrepareCases` calls `gui::PrepareRun()` with no argument and then compares the four members of the job with the expected ones. `PrepareRun` also takes an optional `core::TrainStatus` pointer, through which it says whether the values as read give a train and why not. As the loop never passes that pointer, the reason goes unchecked, even for rows whose inputs clearly make no train. The row with pulse `"-5"` and the row with `"0"` and `"0"` are two of these.

This matters because the job alone does not tell a reader why a run plays nothing. The zero-sum row expects a frequency of `INT32_MIN`, and the `"-5"` row expects -200000. Both rows also expect 1000 and 1000 in the fields afterwards, so after the step the fields look healthy. The status is the one output that says directly that the values as read were refused, and for which reason. If it were computed from the corrected values by mistake, every present check in the loop would still pass.

I put the expected status in `PrepareCase` and check it in the same loop, instead of writing a separate table for statuses. The field texts are already there, and the job and the status come from the same call, so they belong to the same row. The member defaults to `core::TrainStatus::Ok`, which keeps the playable rows as they are. Only a row that is refused has to name its reason, so the refusals stand out in the table.

In the loop, the status variable starts as `NoPeriod`, a value that no row expects. Starting it as `Ok` would be weaker, because a call that never wrote the status would then pass on every playable row. Start raises the rate to at least twice the frequency, so for a frequency of at least 1 Hz neither `NoPeriod` nor `AboveRateBound` should be reachable through this step. I therefore add no rows for those two.

For the existing refusals the reasons follow from the sums. An empty pause reads as 0, so with `"-5"` the sum is -5 and the status is `NegativeSum`. With `"0"` and `"0"` the status is `ZeroSum`, while the job still carries `INT32_MIN` and a rate of 0. Under the present loop both rows pass without either reason being looked at. With the status check, a call that reported `Ok` for either of them fails.

Two more refusals deserve rows, because in both the fields need no correction at all. With `"1000000"` and `"1000000"` the sum is 2000000 µs, the quotient is exactly 0.5, and rounding halves to even gives 0. The job is then {0, 1000, 127, 44100}, the fields keep their texts and the status is `BelowOneHertz`. These values are positive and look reasonable, so only the status explains the silence.

The other row has a size of `"2147483647"` at 44100 Hz with the usual pause and pulse. The frequency is 500 Hz and the size is above the correction limit, so the job carries `INT32_MAX` as its duration. The image would need roughly 94.7 billion samples, far more than a block with a signed 32-bit size can hold, which makes the status `TooLarge`. The row only goes through the settings step and never starts a worker, so the test allocates nothing of that size.

The table sets all four fields afresh for each row, so it cannot show what a second Start does with the corrected fields. A short test of its own covers that. It sets pause and pulse to `"0"`, sees the readout `f=-2147483648 Hz` and expects `ZeroSum` from the first call. After `Pump()` the readout is `f=500 Hz`, and the second call must give `Ok` and a job of 500 Hz. This pins down that the status describes the values as read at that call and not an earlier result.

The readout table gets the matching boundary. `"1000000"` with `"999999"` gives a quotient just above 0.5 and so `f=1 Hz`, while a pulse one microsecond longer gives `f=0 Hz`. The present row with 2147483647 twice also reads `f=0 Hz`, but it lies far from the limit and would not notice a boundary that is slightly off.

The other two readout rows use a negative pulse whose size matters. `"2000"` with `"-1000"` sums to 1000 and reads `f=1000 Hz`, so a readout that corrected the pulse first would give 333 and fail. `"1000"` with `"-1000"` reaches the zero sum from two non-zero fields and must read `f=-2147483648 Hz`, the same as `"0"` with an empty pulse. All present expectations stay in place, and the program itself needs no change.

@@ -11,6 +11,7 @@
   core::PulseJob job;                                           // the job handed over
   const char *pauseAfter, *pulseAfter, *sizeAfter, *rateAfter;  // field texts after
   double pauseUs, pulseUs;  // what the worker takes its duty from, µs
+  core::TrainStatus status = core::TrainStatus::Ok;  // of the values as read
 };
 
 const PrepareCase kPrepareCases[] = {
@@ -47,12 +48,50 @@
      "1000",
      "44100",
      1000,
-     1000},
+     1000,
+     core::TrainStatus::NegativeSum},
     {"1000", "1000", "2", "44100", {500, 2, 127, 44100}, "1000", "1000", "2", "44100", 1000, 1000},
     {"10", "10", "1000", "44100", {50000, 1000, 127, 100000}, "10", "10", "1000", "100000", 10, 10},
     {"1", "2", "0", "0", {333333, 1000, 127, 666666}, "1", "2", "1000", "666666", 1, 2},
     // A zero sum: the readout value, doubled in 32 bits, wraps to 0.
-    {"0", "0", "1000", "-3", {INT32_MIN, 1000, 127, 0}, "1000", "1000", "1000", "0", 1000, 1000},
+    {"0",
+     "0",
+     "1000",
+     "-3",
+     {INT32_MIN, 1000, 127, 0},
+     "1000",
+     "1000",
+     "1000",
+     "0",
+     1000,
+     1000,
+     core::TrainStatus::ZeroSum},
+    // Exactly half a hertz rounds to 0; no field needs a correction.
+    {"1000000",
+     "1000000",
+     "1000",
+     "44100",
+     {0, 1000, 127, 44100},
+     "1000000",
+     "1000000",
+     "1000",
+     "44100",
+     1000000,
+     1000000,
+     core::TrainStatus::BelowOneHertz},
+    // The longest size there is passes uncorrected, but its image is too large.
+    {"1000",
+     "1000",
+     "2147483647",
+     "44100",
+     {500, INT32_MAX, 127, 44100},
+     "1000",
+     "1000",
+     "2147483647",
+     "44100",
+     1000,
+     1000,
+     core::TrainStatus::TooLarge},
 };
 
 TEST_F(WindowTest, PrepareRunCorrectsWritesBackAndFillsTheJob) {
@@ -64,7 +103,10 @@
     platform::ControlSetText(FieldRate, c.rate);
     Pump();
     const std::string readoutBefore = Text(LabelFrequency);
-    const core::PulseJob job = gui::PrepareRun();
+    // No case expects NoPeriod, so a status left unwritten fails.
+    core::TrainStatus status = core::TrainStatus::NoPeriod;
+    const core::PulseJob job = gui::PrepareRun(&status);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(job.frequencyHz, c.job.frequencyHz);
     EXPECT_EQ(job.durationMs, c.job.durationMs);
     EXPECT_EQ(job.amplitude, c.job.amplitude);
@@ -91,6 +133,21 @@
   EXPECT_EQ(Text(LabelFrequency), "f=500 Hz");
 }
 
+TEST_F(WindowTest, ARefusedZeroSumIsCorrectedSoTheNextStartHasATrain) {
+  platform::ControlSetText(FieldPause, "0");
+  platform::ControlSetText(FieldPulse, "0");
+  Pump();
+  EXPECT_EQ(Text(LabelFrequency), "f=-2147483648 Hz");
+  core::TrainStatus status = core::TrainStatus::Ok;
+  gui::PrepareRun(&status);
+  EXPECT_EQ(status, core::TrainStatus::ZeroSum);
+  Pump();
+  EXPECT_EQ(Text(LabelFrequency), "f=500 Hz");
+  const core::PulseJob job = gui::PrepareRun(&status);
+  EXPECT_EQ(status, core::TrainStatus::Ok);
+  EXPECT_EQ(job.frequencyHz, 500);
+}
+
 struct ReadoutCase {
   const char *pause, *pulse, *readout;
 };
@@ -100,6 +157,8 @@
     {"1", "2", "f=333333 Hz"},         {"2147483647", "2147483647", "f=0 Hz"},
     {"", "1000", "f=1000 Hz"},         {"0", "", "f=-2147483648 Hz"},
     {"4294966296", "0", "f=-1000 Hz"}, {" +25x", "-7", "f=55556 Hz"},
+    {"1000000", "999999", "f=1 Hz"},   {"1000000", "1000000", "f=0 Hz"},
+    {"2000", "-1000", "f=1000 Hz"},    {"1000", "-1000", "f=-2147483648 Hz"},
 };
 
 TEST_F(WindowTest, ReadoutShowsTheRoundedFrequency) {
